The test that drives the real program spends much of its time in its polling. Each wait sleeps a fixed 50 ms between looks, takes a second look after success, and sits out the full 20 seconds even when the program has already ended. Individual looks also do needless work: they fetch text from a hidden readout and read the preferences file before it has changed. Please make the waiting cheaper and quicker to notice a result or a dead program, with the 20-second limit and each existing check kept.

The hot path in this test is waitFor. It calls done() and sleeps 50 ms whenever the answer is false, up to 400 times. After the loop it calls done() again for the return value. A wait that succeeds therefore evaluates its condition twice in a row, and any change in the program is noticed only at the next multiple of 50 ms.

The second evaluation is not free, because the conditions talk to another process. The first wait lists the program's windows, moves the pointer and asks the readout for its text. Running it again after success moves the pointer once more, and the answer returned belongs to a different look from the one that ended the loop. One evaluation per look, with that answer returned directly, is both cheaper and easier to reason about.

The worst cost appears when the program dies. Sleep knows nothing of the process, so a wait whose condition can no longer come true makes 401 calls of done() and takes at least 20 seconds. Most of these waits sit inside EXPECT_TRUE, which lets the test carry on, so several of them can run to their limit one after another before the failure is reported.

The process handle in pi already solves that. WaitForSingleObject on pi.hProcess with a timeout pauses just as Sleep does while the program runs, and returns at once when it has ended. I take one last look after that, because a condition such as a written file may have become true just before the exit. If that look fails too, the wait returns false immediately.

To reach the handle, waitFor has to know pi. I could pass the handle as a parameter, but then every wait would have to spell it out. Making waitFor a generic lambda inside the test, right after the process has been started, captures pi by reference and leaves the calls as they are. The template at namespace scope then has no purpose and goes.

For the pause I start at 5 ms and double up to 40 ms, then stay at 50 ms. A constant 5 ms would react quickly too, but it would enumerate windows and send messages ten times as often during a long start-up, taking time from the program being waited for. Ignoring the cost of the looks, a condition that becomes true after 12 ms is seen at 50 ms today, and with the growing pauses at 15 ms. One that becomes true after 60 ms is seen at 75 ms instead of 100 ms.

The limit stays at 20 seconds, now measured with GetTickCount64 rather than by counting sleeps. The time spent inside done() therefore counts towards it, whereas today it comes on top. The clock is checked after a failed look and before the next pause, so while the program runs a wait gives up only when a look at or beyond the limit, or one the limit passes during, has failed as well.

The shown lambda has its own waste. It sends WM_GETTEXT to the readout's window and only then asks IsWindowVisible, throwing the text away when the window is hidden. That is a synchronous round trip into the other process on every look that calls shown() before the readout appears. Asking for visibility first answers the hidden case without any message, and a null readout, which is its state before the window is found, also yields the empty string. For a visible readout the text is still fetched in the same way.

The checks after the first wait call shown() again, once for the date and once for the value line. The wait has just fetched a non-empty text, so I keep it in first and check that. This saves two round trips, and both expectations now examine the same text that satisfied the wait, not two later ones. The expected date prefix and the value line are unchanged, and a failure prints the text that was really examined.

The preferences wait needs care once polling becomes quicker. It opens and reads the whole file at every look, while the program replaces that file by renaming a temporary one into place. On Windows, a reader holding the old file open can make such a rename fail, so more frequent early reads would be a bad trade. I take the last write time before pressing Down and Enter, and read the contents only when that time has changed. A missing file counts as time zero, so the first round, where the file has probably not been written yet, works the same way. This relies on the file system telling two saves apart by time; the second save follows a whole further menu round, so its time should differ.

The tool tip wait is the smallest case. On failure it asks for the tip once more for the message, which may by then show something different from what the comparison saw. Keeping the last tip in a variable avoids that extra query and makes the message truthful. The expected tip text stays exactly the same.

No separate test for the wait seems worthwhile, since the test of the real window exercises it directly. What has to hold is that the expectations remain as strict as they are: the same menu choices reach the file, the same readout text appears, and the same tip is shown. The write time only decides when to read the file, and show-peaks=1 or show-peaks=0 must still be found in its contents. If the program ends early, the outstanding positive waits fail after two looks each, and the test comes to its end without minutes of idle time.

@@ -170,11 +170,12 @@
 
 // ---- the real program --------------------------------------------------------------
 
-// Polls up to 20 s until done() holds.
-template <typename F>
-bool waitFor(F done) {
-    for (int i = 0; i < 400 && !done(); ++i) Sleep(50);
-    return done();
+// When the file was last written, in FILETIME units; 0 while there is none.
+// Asks for the attributes only, so it is cheap to poll.
+ULONGLONG lastWritten(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &found)) return 0;
+    return (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
 }
 
 TEST(ChartReadingProgram, ReadoutWheelKeysAndMenuInTheRealWindow) {
@@ -206,6 +207,22 @@
         CloseHandle(p->hProcess);
     });
 
+    // Polls up to 20 s until done() holds: at short intervals first, then every
+    // 50 ms, since each look enumerates windows or sends messages to the program.
+    // The pause is a wait for the program's end; once it has ended, one last
+    // look decides instead of the rest of the 20 s.
+    auto waitFor = [&](auto done) {
+        const ULONGLONG start = GetTickCount64();
+        DWORD pause = 5;
+        bool gone = false;
+        for (;;) {
+            if (done()) return true;
+            if (gone || GetTickCount64() - start >= 20000) return false;
+            gone = WaitForSingleObject(pi.hProcess, pause) != WAIT_TIMEOUT;
+            pause = pause < 40 ? pause * 2 : 50;
+        }
+    };
+
     HWND main = nullptr, readout = nullptr;
     auto at = [&](int x, int y) {
         POINT p{x, y};
@@ -213,12 +230,15 @@
         return p;
     };
     auto shown = [&] {
+        // A hidden readout needs no message to the other process.
+        if (!IsWindowVisible(readout)) return std::string{};
         wchar_t text[512] = {};
         SendMessageW(readout, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-        return IsWindowVisible(readout) ? narrow(text) : std::string{};
+        return narrow(text);
     };
     // The real pointer over the main chart, stepping so that it moves.
     int step = 0;
+    std::string first;  // the text that ended the wait
     ASSERT_TRUE(waitFor([&] {
         const wintest::ProgramWindows found = wintest::programWindows(pi.dwProcessId);
         for (HWND box : found.dialogs) PostMessageW(box, WM_COMMAND, IDOK, 0);  // no port here
@@ -226,10 +246,11 @@
         readout = FindWindowExW(main, nullptr, L"VantrelReadout", nullptr);
         const POINT p = at(300 + (++step % 2), 400);
         SetCursorPos(p.x, p.y);
-        return !shown().empty();
+        first = shown();
+        return !first.empty();
     })) << "no readout over the main chart";
-    EXPECT_EQ(shown().rfind("2006-03-05 ", 0), 0u) << shown();
-    EXPECT_NE(shown().find("\nValue: "), std::string::npos) << shown();
+    EXPECT_EQ(first.rfind("2006-03-05 ", 0), 0u) << first;
+    EXPECT_NE(first.find("\nValue: "), std::string::npos) << first;
     RECT box{};
     GetWindowRect(readout, &box);
     EXPECT_TRUE(PtInRect(&box, at(320, 420))) << "beside the pointer";
@@ -312,18 +333,26 @@
         GetWindowRect(menu, &box);
         EXPECT_EQ(box.left, over.x);
         EXPECT_EQ(box.top, over.y);
+        const ULONGLONG before = lastWritten(prefs);
         press({VK_DOWN});
         press({VK_RETURN});
         const std::string chosen = peaks ? "show-peaks=1" : "show-peaks=0";
-        EXPECT_TRUE(waitFor([&] { return test::readFileBytes(prefs).find(chosen) != std::string::npos; })) << chosen;
+        // Read only once a new file is in place: a reader could be in the way
+        // of the program's rename.
+        EXPECT_TRUE(waitFor([&] {
+            return lastWritten(prefs) != before && test::readFileBytes(prefs).find(chosen) != std::string::npos;
+        })) << chosen;
     }
     // The Communication menu from the keyboard: COM 2's tip names its device.
     SetForegroundWindow(main);
     press({VK_MENU, 'C'});
     ASSERT_TRUE(waitFor([&] { return wintest::programWindows(pi.dwProcessId).menu != nullptr; }));
     press({VK_DOWN});
-    EXPECT_TRUE(waitFor([&] { return wintest::shownToolTip(pi.dwProcessId) == "COM7 [VANTREL_COM2]"; }))
-        << wintest::shownToolTip(pi.dwProcessId);
+    std::string tip;  // as the last look saw it
+    EXPECT_TRUE(waitFor([&] {
+        tip = wintest::shownToolTip(pi.dwProcessId);
+        return tip == "COM7 [VANTREL_COM2]";
+    })) << tip;
     press({VK_ESCAPE});
     press({VK_ESCAPE});
 
